Tab completion understands lines that start with "import ", but a line that starts with "from " is completed with names from __main__, which are of no use there. The name after "from " should complete to built-in modules, and names after "from <module> import " should complete to that module's attributes. If the module is not a built-in one, nothing should be offered. This makes the usual import form explorable at the prompt.

The completion code starts with `obj` set to `__main__` and switches to null, which `name_exists` reads as "is a built-in module", when the line begins with "import ". No other line form is recognised. A line such as "from sys import pa" therefore looks for "pa" in `__main__`, although the user wants an attribute of `sys`. The object to search has to be chosen before the dotted parts are resolved, so that is where "from " belongs as well.

A "from " line has two useful positions. If only spaces stand between "from " and the name at the cursor, that name is the module, and null is the right object, exactly as for "import ". If the module name is followed by the word "import", the right object is the module itself. I get it from the same two maps that `name_exists` already searches, so I move that lookup into a helper that returns the module object, and `name_exists` compares its result with null. `ks_module_get_builtin` is an alternative, but it may run a module's initialisation, which I would have to check. Pressing tab should not cause that, and a plain map lookup does not.

Take "from sy". At present the "import " comparison fails, `obj` stays `__main__`, and "sy" is matched against the names there. With the change, the start of the name at the cursor coincides with the first non-space after "from ", so `obj` becomes null and "sy" is matched against built-in modules such as `sys`. For "from sys import pa" the present code again searches `__main__`. The new code cuts out "sys", finds "import" followed by a space, and searches the `sys` module for names beginning with "pa".

An unknown module needs care, because null already means "list the modules". If the lookup for "from nosuch import x" simply passed its null on, the user would be offered module names in the wrong place. The helper therefore reports failure separately, and the completion returns 0. A module name that was never interned takes the same path without a map lookup. The word "import" must end at a character that cannot belong to an identifier, so "imports" does not count. The scan stays below the start of the name at the cursor, and the length is tested before the text is compared, so it does not rely on a terminating NUL. Between the module name and "import", as in "from sys im", `obj` keeps its `__main__` value as it does today.

A test should pin down that "from " followed by part of a module name extends it as "import " does, that "from sys import " followed by part of an attribute name extends that attribute, and that an unknown module gives 0 with nothing printed. It should also check that "import " lines still complete to modules, since their lookup now goes through the shared helper. The comment at the top of the source mentions only "import ", so it has to name "from " too.

@@ -1,7 +1,7 @@
 // Continuation and completion for the interactive prompt. The continuation rule
 // scans quotes and brackets without lexing; completion walks the interned strings
 // in index order and keeps those that name an attribute of the resolved object
-// (or, after "import ", a built-in module).
+// (or, after "import " or "from ", a built-in module).
 #include "shared/runtime/repl.h"
 
 #include <string.h>
@@ -38,13 +38,39 @@
 
 enum quote_state { Q_NONE, Q_SINGLE, Q_DOUBLE, Q_TRIPLE_SINGLE, Q_TRIPLE_DOUBLE };
 
+// The built-in module called `name`, or null. Only looks it up: nothing is imported.
+ks_obj_t find_module(qstr name) {
+    for (const ks_map_t *map : {&ks_builtin_module_map, &ks_builtin_extensible_module_map}) {
+        const auto *elem = ks_map_lookup((ks_map_t *)map, KS_OBJ_NEW_QSTR(name), KS_MAP_LOOKUP);
+        if (elem != nullptr) return elem->value;
+    }
+    return KS_OBJ_NULL;
+}
+
+// For a line that begins with "from ", picks the object that the name at `str` belongs to: null
+// (the built-in modules) for the module name itself, and that module after the word "import".
+// Anywhere else *obj is left alone. Returns false when the module is not a built-in one.
+bool resolve_from(const char *org, const char *str, ks_obj_t *obj) {
+    const char *name = org + 5;
+    while (name < str && *name == ' ') name++;
+    if (name == str) {
+        *obj = KS_OBJ_NULL;
+        return true;
+    }
+    const char *name_end = name;
+    while (name_end < str && (is_ident_char(*name_end) || *name_end == '.')) name_end++;
+    const char *word = name_end;
+    while (word < str && *word == ' ') word++;
+    // The length test keeps the comparison and word[6] inside the text before `str`.
+    if (size_t(str - word) < 7 || strncmp(word, "import", 6) != 0 || is_ident_char(word[6])) return true;
+    qstr q = qstr_find_strn(name, size_t(name_end - name));
+    *obj = q == 0 ? KS_OBJ_NULL : find_module(q);
+    return *obj != KS_OBJ_NULL;
+}
+
 // Whether `name` exists on `obj`; a null obj means "is a built-in module".
 bool name_exists(ks_obj_t obj, qstr name) {
-    if (obj == KS_OBJ_NULL) {
-        ks_obj_t key = KS_OBJ_NEW_QSTR(name);
-        return ks_map_lookup((ks_map_t *)&ks_builtin_module_map, key, KS_MAP_LOOKUP) != nullptr ||
-               ks_map_lookup((ks_map_t *)&ks_builtin_extensible_module_map, key, KS_MAP_LOOKUP) != nullptr;
-    }
+    if (obj == KS_OBJ_NULL) return find_module(name) != KS_OBJ_NULL;
     ks_obj_t dest[2];
     ks_load_method_protected(obj, name, dest, true);
     return dest[0] != KS_OBJ_NULL;
@@ -98,6 +124,7 @@
 
     ks_obj_t obj = KS_OBJ_FROM_PTR(&ks_module___main__);
     if (org_len >= 7 && strncmp(org, "import ", 7) == 0) obj = KS_OBJ_NULL;
+    if (org_len >= 5 && strncmp(org, "from ", 5) == 0 && !resolve_from(org, str, &obj)) return 0;
     // Resolve every "name." part.
     for (;;) {
         const char *dot = (const char *)memchr(str, '.', size_t(end - str));
